The launch line tests are harder to read than they need to be. The helper that builds expected parameters skips the fifth field of a line, so an expected value does not line up with the line it belongs to, and most cases with fields past the ninth patch the result in a small inline function. The field-by-field comparison is tied to the table test, so the round-trip test checks three parsed fields and says nothing about the others. Let expected values read in the order of the line, and hold the round trip to the same comparison. Existing cases and their names stay.

The awkward part of these tests is `Fields`. It takes eight values and fills the first nine places of a line apart from `hallValue`, and its own comment has to say so. The gap sits in the middle of the line, between `hallWindow` and `userId`, so a reader who compares a line with its expectation has to remember to jump over one number.

The `NineFields` case shows this best. Its line is `1|host|2|3|4|5|6|7|1`, and the expectation is `Fields(1, "host", 2, 3, 5, 6, 7, 1)` with `p.hallValue = 4` set afterwards inside a lambda that is called on the spot. The case uses nothing beyond the nine required fields, yet it needs seven lines and a comment explaining why the fifth field is missing. The same `p.hallValue = 4` appears again in `ExplicitPort`, `HostAndCaptionCut` and `InvalidBytesInCaption`.

The first step is therefore to give `Fields` a `hallValue` parameter in the position the line gives it. The `NineFields` expectation then becomes `Fields(1, "host", 2, 3, 4, 5, 6, 7, 1)`, which can be checked against the line by reading both from left to right. The resulting `LaunchParams` holds the same values as today: `hallValue` 4, `userId` 5, `tableNo` 6, `chairNo` 7 and `watcher` 1.

That alone would still leave lambdas in the cases that set `restarted`, `caption` or `serverPort`. These are the next three places of a line, so I let `Fields` continue through them with default arguments: 0 for `restarted`, an empty caption and `kDefaultServerPort`. Those defaults are what the nine-field cases already expect, because `LaunchParams` starts with `restarted` 0 and no caption, and `Fields` already sets the port to `kDefaultServerPort`. A case with a shorter line simply stops after the ninth argument.

`ExplicitPort` shows what this gains. Its line is `1|h|2|3|4|5|6|7|0|1|c|8080`. At present the expectation starts from eight values and then assigns `hallValue` 4, `restarted` 1, `caption` "c" and `serverPort` 8080. With the longer parameter list it is `Fields(1, "h", 2, 3, 4, 5, 6, 7, 0, 1, "c", 8080)`, which is the line with commas in place of bars. `HostAndCaptionCut` and `InvalidBytesInCaption` also turn into plain calls, with a 0 for `restarted` before their captions.

I stop at the port and leave the three room fields out. Among the callers of `Fields`, `Full` and the `AThousandFields` case are the ones that set them, and both can keep assigning them by name. Fifteen positional arguments, most of them integers, would be a long call for two users. The alternative of initialising `LaunchParams` directly as an aggregate is tempting, because its members are declared in line order. However, its `serverPort` defaults to 0, so each short case would have to spell out the default port and the fields before it. Keeping `Fields` leaves that choice in one place.

Inserting an `std::int32_t` among other `std::int32_t` parameters can silently shift arguments if a call is missed. Here the compiler helps. The defaults begin only after `watcher`, so a call still written with the old eight values lacks its ninth argument and does not compile. I still have to check each converted call against its line, since a wrong value in the right number of arguments would compile. The table test would then fail, because it compares the parsed result with exactly these values.

`NotNumbers` deserves care because its values are not a copy of the text. The line is ` +12x|h|-3|abc|0| 42 |--1|9999999999|-9999999999`. The fourth place, `abc`, gives 0, and the fifth place is a literal 0, so the new call has two zeros after -3, then 42 for `userId`, 0 for `tableNo` from `--1`, and the two 32-bit limits. Today's expectation leaves `hallValue` at its default of 0, so the expected object is unchanged. `EightBarsMakeNineEmptyFields` likewise just gains one more 0.

The comments in the cut and invalid-byte cases carry information that the values alone do not. The host is cut from 40 characters to 31, and the caption keeps 63 characters because they take 126 GBK bytes and one more would need 128. Each invalid byte becomes one question mark. Those explanations stay next to the values, only moved to sit above the `Fields` call.

The second problem is the comparison. The checks from `gameId` to `roomValue` live inside the body of `Parses`, so no other test can use them. `WritesTheFifteenFieldsBack` parses its own line again and then looks at `hallValue`, `caption` and `roomValue`. If that second parse returned `chairNo` 0 where the line holds 2, the three checks would pass. The table cases would probably catch such a parser fault too, but a test that speaks of writing the fields back should itself confirm that they come back.

I move the comparison into a helper, `ExpectSameParams`, that takes the parsed and the wanted parameters. An `operator==` on `LaunchParams` would be shorter to use, but it belongs to another header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks name the field in the failure text and go on after the first mismatch. The failure location becomes a line in the helper, which is acceptable because the test name still identifies the case.

In the round trip I copy `p` and replace its caption, which holds a bar, with the text without the bar. That makes the exception explicit: the caption is the one field that is meant to differ. The line written is `"7|srv|3|1234|77|1001|5|2|0|0|庄家|21204|4|64|9"`, so the comparison expects `hallValue` 77 and `roomValue` 9 as before, and now also `userId` 1001, `tableNo` 5, `chairNo` 2, `serverPort` 21204, `roomOptions` 4 and `roomFlags` 64. The existing check on the exact text of the line stays, because a matching fault in writing and parsing could cancel out in a pure round trip.

With the comparison gone from `Parses`, its wanted value can also be simpler. At present a refused line is compared with a fresh `LaunchParams` built by a lambda that repeats the "untouched" caption. I take a copy of `params` just before the call and compare with that copy instead. For `EightFields`, both ways expect default values with the caption "untouched", but the copy states the contract directly, namely that a refused line leaves the caller's parameters as they were, and the marker text is written once. `ParseLaunchCommandLine` promises exactly that when a line has fewer than nine fields.

No production code is involved, and neither the lines under test nor the case names change, so the generated test names stay the same. The checks to watch are the table cases, which confirm that the rewritten expectations hold the same values, and the round trip, which now covers more fields. I expect the wider round trip to pass, since its line has the same shape as the fifteen-field line that `Full` describes and that the table already parses.

@@ -26,29 +26,33 @@
     *os << c.name;
 }
 
-// Fills the fields that the first nine places of a line give, apart from hallValue, which keeps
-// its default. Cases that need it or a later field set it afterwards.
+// Fills the fields that the first twelve places of a line give, in the order of the line. A case
+// whose line ends earlier leaves the rest at what the parser gives for a missing field. The room
+// fields, which come last in a line, are set afterwards where a case needs them.
 LaunchParams Fields(std::int32_t gameId, std::string host, std::int32_t room, std::int32_t hall,
-                    std::int32_t user, std::int32_t table, std::int32_t chair,
-                    std::int32_t watcher) {
+                    std::int32_t hallValue, std::int32_t user, std::int32_t table,
+                    std::int32_t chair, std::int32_t watcher, std::int32_t restarted = 0,
+                    std::string caption = {}, std::int32_t port = kDefaultServerPort) {
     LaunchParams p;
     p.gameId = gameId;
     p.serverHost = std::move(host);
     p.roomId = room;
     p.hallWindow = hall;
+    p.hallValue = hallValue;
     p.userId = user;
     p.tableNo = table;
     p.chairNo = chair;
     p.watcher = watcher;
-    p.serverPort = kDefaultServerPort;
+    p.restarted = restarted;
+    p.caption = std::move(caption);
+    p.serverPort = port;
     return p;
 }
 
 // What the fifteen-field line in Cases must parse to. Its port field is 0, which stands for the
 // default port.
 LaunchParams Full() {
-    LaunchParams p = Fields(7, "srv", 3, 1234, 1001, 5, 2, 0);
-    p.caption = "Caption";
+    LaunchParams p = Fields(7, "srv", 3, 1234, 0, 1001, 5, 2, 0, 0, "Caption");
     p.roomOptions = 4;
     p.roomFlags = 64;
     return p;
@@ -74,54 +78,28 @@
         {"Quoted", "\"" + full + "\"", true, Full()},
         {"Unquoted", full, true, Full()},
         {"OpeningQuoteOnlyStillLosesLastCharacter", "\"" + full + "9", true, Full()},
-        {"NineFields", "1|host|2|3|4|5|6|7|1", true,
-         [] {
-             LaunchParams p = Fields(1, "host", 2, 3, 5, 6, 7, 1);
-             // The fifth field, which Fields does not take.
-             p.hallValue = 4;
-             return p;
-         }()},
+        {"NineFields", "1|host|2|3|4|5|6|7|1", true, Fields(1, "host", 2, 3, 4, 5, 6, 7, 1)},
         {"EightFields", "1|host|2|3|4|5|6|7", false, {}},
         {"Empty", "", false, {}},
         {"JustAQuote", "\"", false, {}},
-        {"EightBarsMakeNineEmptyFields", "||||||||", true, Fields(0, "", 0, 0, 0, 0, 0, 0)},
+        {"EightBarsMakeNineEmptyFields", "||||||||", true, Fields(0, "", 0, 0, 0, 0, 0, 0, 0)},
         {"NotNumbers", " +12x|h|-3|abc|0| 42 |--1|9999999999|-9999999999", true,
-         Fields(12, "h", -3, 0, 42, 0, 2147483647, -2147483647 - 1)},
+         Fields(12, "h", -3, 0, 0, 42, 0, 2147483647, -2147483647 - 1)},
         {"ExplicitPort", "1|h|2|3|4|5|6|7|0|1|c|8080", true,
-         [] {
-             LaunchParams p = Fields(1, "h", 2, 3, 5, 6, 7, 0);
-             p.hallValue = 4;
-             p.restarted = 1;
-             p.caption = "c";
-             p.serverPort = 8080;
-             return p;
-         }()},
+         Fields(1, "h", 2, 3, 4, 5, 6, 7, 0, 1, "c", 8080)},
         {"HostAndCaptionCut",
          "1|" + std::string(40, 'h') + "|2|3|4|5|6|7|0|0|" + Repeat("庄", 70, "") + "x", true,
-         [] {
-             // The host is cut from 40 characters to 31.
-             LaunchParams p = Fields(1, std::string(31, 'h'), 2, 3, 5, 6, 7, 0);
-             p.hallValue = 4;
-             p.caption = Repeat("庄", 63, "");  // 126 GBK bytes; a 64th would need 128
-             return p;
-         }()},
+         // The host is cut from 40 characters to 31. The caption keeps 126 GBK bytes; a 64th
+         // character would need 128.
+         Fields(1, std::string(31, 'h'), 2, 3, 4, 5, 6, 7, 0, 0, Repeat("庄", 63, ""))},
         {"InvalidBytesInCaption", "1|h|2|3|4|5|6|7|0|0|\xFF\xFE|0", true,
-         [] {
-             LaunchParams p = Fields(1, "h", 2, 3, 5, 6, 7, 0);
-             p.hallValue = 4;
-             // Each byte that is not valid text turns into one question mark.
-             p.caption = "??";
-             return p;
-         }()},
+         // Each byte that is not valid text turns into one question mark.
+         Fields(1, "h", 2, 3, 4, 5, 6, 7, 0, 0, "??")},
         {"FieldsAfterTheThirtiethIgnored",
          full + "|" + Repeat("15", 15, "|") + "|tail|" + Repeat("x", 1000, "|"), true, Full()},
         {"AThousandFields", Repeat("1", 1000, "|"), true,
          [] {
-             LaunchParams p = Fields(1, "1", 1, 1, 1, 1, 1, 1);
-             p.hallValue = 1;
-             p.restarted = 1;
-             p.caption = "1";
-             p.serverPort = 1;
+             LaunchParams p = Fields(1, "1", 1, 1, 1, 1, 1, 1, 1, 1, "1", 1);
              p.roomOptions = 1;
              p.roomFlags = 1;
              p.roomValue = 1;
@@ -132,22 +110,8 @@
     return cases;
 }
 
-class ShellLaunchLineTest : public ::testing::TestWithParam<LaunchCase> {};
-
-TEST_P(ShellLaunchLineTest, Parses) {
-    const LaunchCase& c = GetParam();
-    LaunchParams params;
-    // A marker for lines that are refused: the parser must leave the caller's parameters as they
-    // were, so this text has to survive.
-    params.caption = "untouched";
-    ASSERT_EQ(ParseLaunchCommandLine(c.line, kDefaultServerPort, params), c.accepted);
-    // For a refused line the expected value is a fresh LaunchParams with the marker, so the checks
-    // below serve both outcomes.
-    const LaunchParams& want = c.accepted ? c.expected : [] {
-        LaunchParams p;
-        p.caption = "untouched";
-        return p;
-    }();
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameParams(const LaunchParams& params, const LaunchParams& want) {
     EXPECT_EQ(params.gameId, want.gameId);
     EXPECT_EQ(params.serverHost, want.serverHost);
     EXPECT_EQ(params.roomId, want.roomId);
@@ -163,6 +127,19 @@
     EXPECT_EQ(params.roomOptions, want.roomOptions);
     EXPECT_EQ(params.roomFlags, want.roomFlags);
     EXPECT_EQ(params.roomValue, want.roomValue);
+}
+
+class ShellLaunchLineTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(ShellLaunchLineTest, Parses) {
+    const LaunchCase& c = GetParam();
+    LaunchParams params;
+    // A marker for lines that are refused: the parser must leave the caller's parameters as they
+    // were, so this text has to survive.
+    params.caption = "untouched";
+    const LaunchParams before = params;
+    ASSERT_EQ(ParseLaunchCommandLine(c.line, kDefaultServerPort, params), c.accepted);
+    ExpectSameParams(params, c.accepted ? c.expected : before);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -182,9 +159,10 @@
     EXPECT_EQ(line, "\"7|srv|3|1234|77|1001|5|2|0|0|庄家|21204|4|64|9\"");
     LaunchParams back;
     ASSERT_TRUE(ParseLaunchCommandLine(line, kDefaultServerPort, back));
-    EXPECT_EQ(back.hallValue, 77);
-    EXPECT_EQ(back.caption, "庄家");
-    EXPECT_EQ(back.roomValue, 9);
+    // Apart from the bar in the caption, each field comes back as it was written.
+    LaunchParams want = p;
+    want.caption = "庄家";
+    ExpectSameParams(back, want);
     // With false the line starts at the first field, without a quote.
     EXPECT_EQ(FormatLaunchCommandLine(p, false).front(), '7');
 
